The filter always holds back its last Delay() output samples. To get them at the end of a stream, a caller must allocate a buffer of zeros and feed it through Process. Let Process accept a null `input` as `count` samples of silence, so that a stream can be finished without such a buffer. Calls that pass real samples must give what they give today.

Process hands out a sample only while `m_nGiven + Delay() < m_nTaken`, so after n input samples the last Delay() of n output samples are still inside the filter. The only thing that moves them out is more input. At the end of a recording there is none, so the caller has to make up zeros in a buffer of its own. The header gives Delay() as `m_nHalfLength + kBlock - 1`, which is a few thousand samples for a long filter, so this is an awkward allocation for data that carries no information.

Process is the right place to solve this, because it already copies each piece of input into the second half of `m_Input`. Writing zeros there instead of copying is all that silence requires. A separate flush function would have to be declared in the class and would repeat the block and output loop. A null `input` with a nonzero `count` has no valid meaning today, since `std::copy_n` would read through it, so giving it one takes nothing from a correct caller. I do not want to flush implicitly, because the filter cannot know when a stream ends, and silence stays ordinary input that real samples may follow.

Take a half length of 1500, which makes Delay() 1500 + 1024 - 1 = 2523. After 5000 input samples, 2477 output samples have been given. A following call with a null `input` and a `count` of 2523 is undefined behaviour under the present lines and most likely crashes. With the new lines, `m_nFilled` stands at 904, so the pieces of silence are 120, 1024, 1024 and 355 samples long. `m_nTaken` reaches 7523 and the call returns the missing 2523 samples, which makes 5000 in all. A stream of only 100 samples gives 0 at first, and the same silent call then returns 100, because the output loop's condition stops at the stream's own length.

The one trap is the pointer itself. The loop advances `input` by `nPiece` on each pass, and adding a nonzero offset to a null pointer is undefined behaviour. It would also leave a non-null value that the next pass takes for real samples. I therefore put the copy and the step forward into one small helper, `TakeInput`, which returns null again when it was given null. The counters `m_nFilled` and `m_nTaken` advance exactly as before, and real input still goes through the same `std::copy_n`. A null `input` with a `count` of 0 still returns 0 without entering the loop.

A test should run the same signal through two filters, ending one with an explicit buffer of Delay() zeros and the other with a null `input`, and expect identical samples and counts. It should use a stream shorter than Delay() as well as a longer one, and split the silence over several calls so that pieces end both inside a block and at its edge. Real samples after a silent stretch are worth a case too, again compared with explicit zeros. The comment at the top of the file should mention the null input, since that is where the handing out of samples is explained.

@@ -4,6 +4,7 @@
  * into the second half of m_Input, and at each full block FilterBlock transforms the last two
  * blocks, multiplies the kept spectra with the parts and puts the valid half of the result into
  * the m_Ready ring. From there Process hands out samples once they lie Delay() behind the input.
+ * A null input stands for silence: Delay() samples of it bring out the end of a stream.
  */
 #include "partitioned_filter.h"
 
@@ -41,14 +42,31 @@
   m_Ready.resize(m_nHalfLength + 3 * kBlock);
 }
 
+namespace {
+
+// Puts the next `count` samples of the input into `place` and returns where the input goes on.
+// A null input gives zeros and stays null, so that the next piece is silence as well.
+const SComplex* TakeInput(const SComplex* input, std::size_t count, SComplex* place) {
+  if (input == nullptr) {
+    std::fill_n(place, count, SComplex{});
+    return nullptr;
+  }
+  std::copy_n(input, count, place);
+  return input + count;
+}
+
+}  // namespace
+
+// With a null input, `count` samples of silence are taken in. They count as input like any others:
+// after n samples and Delay() of silence, exactly n output samples have been given, and more input
+// may follow.
 std::size_t CPartitionedFilter::Process(const SComplex* input, std::size_t count, SComplex* output) {
   std::size_t nOutput = 0;
   while (count > 0) {
     const std::size_t nPiece = std::min(count, kBlock - m_nFilled);
-    std::copy_n(input, nPiece, m_Input.data() + kBlock + m_nFilled);
+    input = TakeInput(input, nPiece, m_Input.data() + kBlock + m_nFilled);
     m_nFilled += nPiece;
     m_nTaken += nPiece;
-    input += nPiece;
     count -= nPiece;
     if (m_nFilled == kBlock) FilterBlock();
     for (; m_nGiven + Delay() < m_nTaken; ++m_nGiven) {
